When a feature on/off sweep in beforeAnyList or storedMapIsAWhitelist fails, the message gives just the first wrong feature number. Make each failure show the whole set of features in the wrong state, so that the cause can be read from the test output.

Both tests loop over feature numbers and call QVERIFY2 on each one, with the number alone as the description. QVERIFY2 leaves the test function at the first false condition, so the numbers after it are never examined. In storedMapIsAWhitelist the condition compares isFeatureEnabled(number) with number == 7, so the description does not say whether the feature was wrongly on or wrongly off either.

This hides the difference between quite different faults. Suppose the stored map were ignored and every number from -1 to 42 read as enabled: the present loop stops at once with "-1". If -1 alone were wrongly enabled, the description would also be "-1". In beforeAnyList, a control that answers false for all seven numbers gives "0", exactly as it would if feature 0 alone were off.

I prefer to finish each loop first and compare once afterwards. beforeAnyList collects the disabled numbers and expects none, while storedMapIsAWhitelist collects the enabled ones and expects just 7. With 11 wrongly on beside 7, the present description is "11"; the new comparison has "7, 11" as the actual value and "7" as the expected one. If 7 itself were off, the actual value would be empty. A longer QVERIFY2 description could state the expected state, but the loop would still stop at the first mismatch. I join the numbers into one text because QCOMPARE prints both strings in full at this length, whereas for two lists it reports probably just a size or the first differing element.

The checks stay as strict as they are: the same numbers are queried, and any single wrong answer changes the joined text. The disabled list is empty when all is well, and joining it gives an empty string, which compares equal to QString(). The comment about VOIP and the range from -1 to 42 remains true, so it can stay above the loop. No production code is involved.

@@ -95,8 +95,14 @@
         CFeatureControl control;
         // Until a list has been stored, features count as enabled, even for numbers such as 99 and
         // -1.
-        for (int number : {0, 1, 15, 29, 41, 99, -1})
-            QVERIFY2(control.isFeatureEnabled(number), qPrintable(QString::number(number)));
+        // Collected first and compared once, so that a failure lists all the features that are
+        // off and not just the first.
+        QStringList disabled;
+        for (int number : {0, 1, 15, 29, 41, 99, -1}) {
+            if (!control.isFeatureEnabled(number))
+                disabled << QString::number(number);
+        }
+        QCOMPARE(disabled.join(QStringLiteral(", ")), QString());
         QCOMPARE(control.getFeatureValue(1), QStringLiteral("5"));
         QCOMPARE(control.getFeatureValue(3), QStringLiteral("20"));
         // Feature 2 has no built-in value, unlike 1 and 3, so the answer is empty.
@@ -112,8 +118,14 @@
         QCOMPARE(finished.count(), 1);
         // Once a map is stored, just the features it names are on. VOIP is number 7, and the loop
         // runs from -1 to 42 to include numbers on both sides of the ones used elsewhere here.
-        for (int number = -1; number <= 42; ++number)
-            QVERIFY2(control.isFeatureEnabled(number) == (number == 7), qPrintable(QString::number(number)));
+        // A failure shows the whole set that is on, which tells one stray feature from a map that
+        // is ignored.
+        QStringList enabled;
+        for (int number = -1; number <= 42; ++number) {
+            if (control.isFeatureEnabled(number))
+                enabled << QString::number(number);
+        }
+        QCOMPARE(enabled.join(QStringLiteral(", ")), QStringLiteral("7"));
         // The map has no MUC_FILE_SIZE entry, so the built-in value still applies.
         QCOMPARE(control.getFeatureValue(1), QStringLiteral("5"));
 
